The procedure table tests check much of the table only by sample. Routine names are compared as one flat list, so a routine filed under the wrong module can go unnoticed. The number a routine is called by is checked for the main procedure alone. Slot types are checked for a handful of extension routines, and only a few procedures are shown to report that they have no code. Please hold the built image to the program's own table for all of these: module membership, reference numbers, extension slots, and missing code in every listed procedure.

The program has one list of its modules and routines, `procedureTable()`, and the binder writes it into the virtual PC's memory. These tests read that memory back, but they mostly compare it with values typed into the test. Where a value is typed in, it is right for that row and says nothing about the others. The most useful next step is to let the list itself supply the expectations.

The walk over the records shows the gap most clearly. It pushes each routine's name into `routines` and, at the end, compares that vector with `routineNames()`. That comparison ignores module boundaries. Suppose modules A and B hold two routines each, and an image gives A three and B one with the names in the same order. The flat list is identical, the record sizes add up to the same total, and `EXPECT_EQ(at, end)` still holds. With the table followed in step, A's count of 3 is compared with a listed 2, and the walk stops there with the file name in the message.

I could have compared whole lists after the loop instead. Comparing inside it is better because the loop already has the module at hand, and the count decides where the next record is read. A wrong count therefore has to be fatal, which is why it is an `ASSERT_EQ`, while the file name, the extension flag and each routine name are `EXPECT_EQ`. An `ASSERT_LE` on `files.size()` comes before the table is indexed, so an image with too many modules fails cleanly and does not read past the end of the vector. The opposite case, an image with too few modules, is caught after the loop by comparing `files.size()` with `table.size()`.

The walk also collects the kind byte of every routine without relating it to the module. The two extension kinds are 1 and 2, so I check that a routine has one of them exactly when its module is listed as an extension. I deliberately don't demand 0 for the rest. The weaker statement is the one that matters for choosing between the two ways of calling, and it leaves room for another non-extension kind.

The local `struct Module` at the top of that test is declared with a file and a count, but the walk keeps its results in vectors and takes its module description from elsewhere. A reference to the real table takes its place, and `bind::TableModule` already describes the same thing better.

Reference numbers matter because the binder calls a routine by number, and the program's typed wrappers resolve that number once at start-up. Today the `Program` test checks `Program::kMain` against 1 and stops. A reference exists for each record, module records included, so the first module takes 0 and its first routine takes 1, which agrees with the main procedure's number. If the first module had two routines, they would get 1 and 2, the second module would take 3, and its first routine would get 4. A numbering that forgot the second module's own entry would give 3 there. The main procedure would still be 1, so the present check would pass.

I compute these numbers from the table in one free function, because two tests need them. The fixture's image has no code at all, while `Program` registers the code of every part. Using the same expectations for both shows that registering code doesn't shift any routine. Putting the function on the fixture would not work, since the `Program` test is a plain `TEST` with its own PC.

For the fixture's image I also follow each number through memory. The number times `kReferenceSize` gives the place in the reference area, the three bytes at offset 3 give the record's offset from the start of the table, and the name read there must be the routine's. This connects the lookup by name with the bytes a call relies on. Checking only `binder.reference` would leave open a numbering that agrees with the list but leads to another record.

The slot test works from a fixed list of cases, each with its module, entry position and expected slots. A wrong slot in a routine that has no case is not noticed. I keep these cases, because hand-written values are an independent check: if the table itself were changed by mistake, a test derived from it would change along with it. Beside them goes a test that goes through each extension module in the table and compares every name, parameter count and slot type in its name table.

Both slot tests need the same address arithmetic. A module's segment is shifted left by four bits, so segment 0x1234 starts at 0x12340, and the name table lies at a fixed offset from there. Each entry is then `kEntrySlots` bytes plus `kSlotSize` for every parameter. Written out twice, this would be easy to get subtly different, so the fixture gets small helpers for the start of a name table, the next entry and a slot's type. The existing cases use them too, with the same results as the present expressions. In the new test a wrong parameter count is fatal, because the next entry would be read from the wrong place.

The slot types in the table are an enumeration, while memory holds a byte. I convert the enumerator to `int` for the comparison. This rests on the enumerators having the stored values, which is probably so, since native code reads a slot's type back from memory as the same enumeration. An empty slot list needs no special handling: the count is 0 and the inner loop does nothing.

The test for missing code calls five routines by name. The fixture's image is built from an empty `Code`, so every listed procedure should behave like `EDITDEM` there: error `NoRoutine`, with the routine's own name as the detail. I keep the five names and append every routine of the non-extension modules. Some names are then called twice, which does no harm, because each call is abandoned with its error before the next begins.

I don't extend that loop to all extension routines. An extension call fills its slots first, and a suitable argument would have to be chosen for each slot type, which would turn this into a test of argument conversion. `MOUSERESET` with five arguments and `EXISTFILE` with one remain as the extension samples. Since the names are now `std::string` objects, the two comparisons no longer need a temporary string.

All of this stays within the tests, and nothing in the program has to change. The file now uses `bind::Table` and its members directly, so it should include the header that declares them, along with the standard headers for the strings, vectors and pairs it uses. The opening comment should also mention the reference numbers and the name tables, since they become part of what the tests cover.

@@ -1,8 +1,15 @@
-// The program's procedure table: its order and bytes, and routines
-// without code in this build saying so when called.
+// The program's procedure table: its order and bytes, the numbers its
+// routines are called by, the name tables of its extension modules, and
+// routines without code in this build saying so when called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/binder.h"
+#include "binding/code.h"
 #include "binding/table_layout.h"
 #include "demo_runner.h"
 #include "platform/pc/pc.h"
@@ -22,6 +29,19 @@
     s.startDir = dir.path.string();
     s.dataDir = dir.dataDir().string();
     return s;
+}
+
+// Every routine of the table with the reference number it must have. There is one reference per
+// record, numbered from 0, and modules have records too: each module takes a number of its own
+// before its routines take theirs.
+std::vector<std::pair<std::string, int>> expectedReferences() {
+    std::vector<std::pair<std::string, int>> numbers;
+    int next = 0;
+    for (const bind::TableModule& m : procedureTable()) {
+        ++next;
+        for (const bind::TableRoutine& r : m.routines) numbers.emplace_back(r.name, next++);
+    }
+    return numbers;
 }
 
 // The order of the members matters, since each is built from those above it: the settings need the
@@ -37,10 +57,22 @@
     // the test of routines without code relies on this.
     TableFixture() { binder.build(bind::Code().join(procedureTable()), 0); }
     const vpc::Memory& mem() { return pc.memory(); }
+    // The first entry of an extension module's name table. A real-mode segment becomes a linear
+    // address when shifted left by four bits, so segment 0x1234 starts at 0x12340, and the name
+    // table lies at a fixed offset from there.
+    uint32_t nameTable(const std::string& file) {
+        return (uint32_t(binder.moduleSegment(file)) << 4) + L::kBioNameTable;
+    }
+    // The entry after the one at `e`: entries vary in length with their number of slots.
+    uint32_t nextEntry(uint32_t e) {
+        return uint32_t(e + L::kEntrySlots + mem().read8(e + L::kEntryParamCount) * L::kSlotSize);
+    }
+    // The type of slot `k` (from 0) of the entry at `e`.
+    int slotType(uint32_t e, size_t k) { return mem().read8(uint32_t(e + L::kEntrySlots + k * L::kSlotSize)); }
 };
 
 TEST_F(TableFixture, ModulesAndRoutinesLieInTableOrder) {
-    struct Module { const char* file; int routines; };
+    const bind::Table& table = procedureTable();
     // The first and last modules of each group, and the counts between.
     std::vector<std::string> files;
     std::vector<int> counts;
@@ -56,6 +88,13 @@
         files.push_back(mem().readString(at, 13));
         ASSERT_EQ(mem().read8(ref), files.back().ends_with(".BIN") ? 6 : 1) << files.back();
         int n = mem().read16(ref + 1);
+        // The program's own table is followed in step as well: it tells which module a routine
+        // belongs to, which the flat list of names compared below does not.
+        ASSERT_LE(files.size(), table.size()) << files.back();
+        const bind::TableModule& listed = table[files.size() - 1];
+        EXPECT_EQ(files.back(), listed.file);
+        EXPECT_EQ(files.back().ends_with(".BIN"), listed.extension) << files.back();
+        ASSERT_EQ(size_t(n), listed.routines.size()) << files.back();
         counts.push_back(n);
         // A reference holds its record's offset from the start of the table, not an absolute
         // address, in three bytes after the kind byte and the 16-bit count.
@@ -65,6 +104,9 @@
         for (int i = 0; i < n; ++i) {
             routines.push_back(mem().readString(at, 13));
             kinds.push_back(mem().read8(at + L::kRoutineKind));
+            EXPECT_EQ(routines.back(), listed.routines[size_t(i)].name) << listed.file;
+            // The two extension kinds belong to the routines of extension modules and no others.
+            EXPECT_EQ(kinds.back() == 1 || kinds.back() == 2, listed.extension) << routines.back();
             EXPECT_EQ(mem().read8(ref), 7);
             EXPECT_EQ(L::read24(mem(), ref + 3), at - binder.globalData());
             at += L::kRoutineRecordSize;
@@ -74,6 +116,7 @@
     // The loop also ends if a count carries the cursor past the end, so landing exactly on it
     // shows that the records fill the table.
     EXPECT_EQ(at, end);
+    EXPECT_EQ(files.size(), table.size());
     EXPECT_EQ(routines, routineNames());
     // This must stop the test on failure, because fixed indexes up to 60 are read below.
     ASSERT_GE(files.size(), 70u);
@@ -108,6 +151,16 @@
     EXPECT_EQ(kindOf("MOUSERESET"), 1);
 }
 
+TEST_F(TableFixture, ReferenceNumbersLeadToTheirRoutines) {
+    for (const auto& [name, number] : expectedReferences()) {
+        EXPECT_EQ(binder.reference(name), number) << name;
+        // Followed through memory, the number must end at the record that holds the name.
+        uint32_t ref = binder.referenceArea() + uint32_t(number) * L::kReferenceSize;
+        uint32_t record = binder.globalData() + L::read24(mem(), ref + 3);
+        EXPECT_EQ(mem().readString(record, 13), name) << number;
+    }
+}
+
 TEST_F(TableFixture, ExtensionSlotsHaveTheirTypes) {
     struct Case { const char* module; int entry; const char* name; std::vector<int> slots; };
     const Case cases[] = {
@@ -120,29 +173,47 @@
         {"QVGLBHOT.BIN", 0, "GLOBALHOT", {2}},
     };
     for (const Case& c : cases) {
-        // A real-mode segment becomes a linear address when shifted left by four bits, so segment
-        // 0x1234 starts at 0x12340. The entry table lies at a fixed offset from there.
-        uint32_t e = (uint32_t(binder.moduleSegment(c.module)) << 4) + L::kBioNameTable;
-        // Entries vary in length, so the wanted one is reached by stepping over those before it.
-        // After MOUSERESET, with five parameters, the next entry starts kEntrySlots + 5 *
-        // kSlotSize bytes further on.
-        for (int i = 0; i < c.entry; ++i) e += L::kEntrySlots + mem().read8(e + L::kEntryParamCount) * L::kSlotSize;
+        // The wanted entry is reached by stepping over those before it.
+        uint32_t e = nameTable(c.module);
+        for (int i = 0; i < c.entry; ++i) e = nextEntry(e);
         EXPECT_EQ(mem().readString(e, 13), c.name);
         ASSERT_EQ(mem().read8(e + L::kEntryParamCount), c.slots.size()) << c.name;
         for (size_t k = 0; k < c.slots.size(); ++k)
-            EXPECT_EQ(mem().read8(uint32_t(e + L::kEntrySlots + k * L::kSlotSize)), c.slots[k]) << c.name << k;
+            EXPECT_EQ(slotType(e, k), c.slots[k]) << c.name << k;
+    }
+}
+
+// The cases above are written by hand; this holds every extension module to the program's table.
+TEST_F(TableFixture, ExtensionNameTablesListTheirRoutines) {
+    for (const bind::TableModule& m : procedureTable()) {
+        if (!m.extension) continue;
+        uint32_t e = nameTable(m.file);
+        for (const bind::TableRoutine& r : m.routines) {
+            EXPECT_EQ(mem().readString(e, 13), r.name) << m.file;
+            // After a wrong count the next entry would be read at the wrong place.
+            ASSERT_EQ(mem().read8(e + L::kEntryParamCount), r.slots.size()) << r.name;
+            for (size_t k = 0; k < r.slots.size(); ++k)
+                EXPECT_EQ(slotType(e, k), static_cast<int>(r.slots[k])) << r.name << k;
+            e = nextEntry(e);
+        }
     }
 }
 
 TEST_F(TableFixture, RoutinesWithoutCodeStopNamingThemselves) {
-    for (const char* name : {"EDITDEM", "QVEDIT", "ACCEPT_TEST", "MOUSERESET", "EXISTFILE"}) {
+    std::vector<std::string> names{"EDITDEM", "QVEDIT", "ACCEPT_TEST", "MOUSERESET", "EXISTFILE"};
+    // Every listed procedure follows; without code none has parameters, so none gets arguments.
+    for (const bind::TableModule& m : procedureTable()) {
+        if (m.extension) continue;
+        for (const bind::TableRoutine& r : m.routines) names.push_back(r.name);
+    }
+    for (const std::string& name : names) {
         try {
             // The list starts empty for each name. MOUSERESET then gets five arguments, as many as
             // its entry has slots, and EXISTFILE gets one.
             std::vector<bind::Arg> args;
-            if (std::string(name) == "MOUSERESET")
+            if (name == "MOUSERESET")
                 args.assign(5, bind::Arg::value(""));
-            if (std::string(name) == "EXISTFILE") args.push_back(bind::Arg::value("X"));
+            if (name == "EXISTFILE") args.push_back(bind::Arg::value("X"));
             binder.call(name, args);
             // Reached only when the call returns normally, which counts as a failure here.
             ADD_FAILURE() << name;
@@ -169,6 +240,9 @@
     // an empty string.
     EXPECT_EQ(program.globals().FORMMSG.str(), std::string(30, ' '));
     EXPECT_EQ(program.host().binder().reference(Program::kMain), 1);
+    // The code the parts register moves no routine: each keeps the number its place gives it.
+    for (const auto& [name, number] : expectedReferences())
+        EXPECT_EQ(program.host().binder().reference(name), number) << name;
 }
 
 }  // namespace
